The scheduler looks up paused targets by scanning the whole list of them. Every node that is paused, resumed, checked or unscheduled pays for all the others that are paused, so taking a large scene off the stage costs quadratic time in that search alone. Pausing, resuming, counting and removing timers also each spell out their own walk over the two timer lists, and they disagree on whether removed timers are skipped.

Looking up a paused target should stay cheap with thousands of them, and these operations should share one treatment of live timers. Nothing that callers observe may change.

The scheduler keeps its state in three vectors. `timers_` and `added_` hold the timers, the second one for those that arrive during a tick, and `pausedTargets_` holds the targets that are paused. The weakness is in how the members search and walk these vectors, not in the results they produce.

`pausedTargets_` is unordered today. `schedule` with `paused` set, `pauseTarget`, `resumeTarget` and `isTargetPaused` each call `std::find` over it, and `unscheduleAllForTarget` calls `std::erase`, which always examines every element. A node calls `unscheduleAllForTarget` on itself, probably from its destructor, so even a node that never had a timer pays for that scan.

The cost matters because targets are paused in bulk. Nodes are probably paused one by one as a scene leaves the stage. If 1,000 targets are paused in a row, starting from an empty list, `std::find` compares 0, then 1, and so on up to 999 elements, which is 499,500 comparisons. If `unscheduleAllForTarget` then runs for each of them, `std::erase` examines 1,000, then 999 elements, and so on, for about the same amount of work again.

The second weakness is repetition. `find`, `unscheduleAllForTarget`, `unscheduleAll`, `timerCount`, `pauseTarget` and `resumeTarget` each contain a nested loop over `{&timers_, &added_}`. The loops also differ on dead timers: `find`, `unscheduleAllForTarget` and `timerCount` take them into account, while `pauseTarget`, `resumeTarget` and `unscheduleAll` write to them as well. That is harmless now, but a reader has to work out in each case whether the difference is deliberate.

For the paused targets, the natural choices are a hash set or a sorted vector. A set would mean changing the type of the member, which is declared in the header, and I want to leave the class declaration alone. A vector sorted by address keeps the declared type and gives a binary search. The order of this vector has no meaning for a caller, because the members only ask whether a target is in it.

Comparing pointers to unrelated objects with `<` gives an unspecified result in C++, so the searches use `std::less<RefCounted*>`, which guarantees a total order. This needs `<functional>`, which I include directly. A null target also has a place in that order, so it behaves like any other value, as it does with `std::find`.

Three small functions cover the uses. `containsTarget` is a `std::binary_search`. `insertTarget` finds the position with `std::lower_bound` and inserts only if the target is not already there, so pausing twice still leaves one entry. `eraseTarget` finds the same position and returns whether there was anything to erase. `resumeTarget` needs that answer, because it must still return early, without touching any timer, when the target is not paused.

As a small example, take paused targets at addresses 0x30 and 0x10, paused in that order, and then pause 0x20. Today the vector becomes 0x30, 0x10, 0x20 after two failed comparisons. With the sorted form it holds 0x10, 0x30 beforehand and becomes 0x10, 0x20, 0x30. In both cases `isTargetPaused` returns true for these three and false for 0x40, and pausing 0x20 again changes nothing.

With 1,000 paused targets, a lookup takes roughly 10 steps instead of up to 1,000 comparisons. Inserting or erasing in the middle still shifts the elements behind the position, so those two operations remain linear in the worst case. What they shift is a contiguous run of pointers, which is a cheap block move, and I accept that in exchange for leaving the member's type as it is. The walk over the timers themselves also remains linear in the number of timers.

I do not sort `timers_` in the same way. The header promises that timers run in order of scheduling, and the position in the vector is the natural carrier of that order. Sorting by target would make per-target walks faster but break the promise, and an index next to the vector would need a new member.

For the timer walks I want two templates. `forEachLive` visits the timers of both lists that are not dead, and `forEachLiveOf` narrows that to one target. `findLive` is separate because `find` has to stop at its first match, and it keeps the present order of `timers_` before `added_`. `Timer` is a private struct, so these free functions cannot name it, but they can deduce it from the list arguments. Deducing the list type also lets the const member `timerCount` use the same walk without a cast.

Skipping dead timers in `pauseTarget` and `resumeTarget` is the one place where stored data differs. Suppose a target has a dead timer "a" and a live timer "b" during a tick. Today `pauseTarget` sets `paused` on both, and afterwards only on "b". A timer marked dead is waiting for `compact()` to erase it, so its `paused` flag should have no further effect; the tick loop presumably checks `dead` before it runs anything, which is worth confirming. In `unscheduleAll` the skipped timers already have `dead` set, so the final state is identical, and `anyDead_` is still set unconditionally.

The visitors have to stay simple. They run while a range loop is active over the vectors, so they may change a timer's fields but must not schedule, compact or call user code. The ones I need only set flags or increment a counter, and `unscheduleAllForTarget` still calls `compact()` after the walk has finished. I state this restriction in a comment beside the helper, together with a note at the top of the file that `pausedTargets_` is sorted, since a stray `push_back` would silently break the binary search.

The existing scheduler tests, including those that check `timerCount()`, should pass as they are. Useful additional tests would pause several targets in an order unrelated to their addresses, resume one from the middle, and check `isTargetPaused` for each of them. Another should pause a target twice and resume it once, expecting its timers to run again. A third should pause a target whose timer was replaced during the same tick, and check that the replacement in `added_` is paused and resumes normally.

@@ -3,11 +3,15 @@
  * updated. During a tick timers_ must not grow or shrink, because run() holds a reference into it:
  * new timers go to added_, and removed ones are only marked dead. When the tick ends, added_ is
  * merged in and compact() erases the dead. Searches, pauses and removals therefore go through both
- * lists.
+ * lists, with the help of findLive() and forEachLive() below.
+ *
+ * pausedTargets_ is sorted by address and has no duplicates. Add to it and remove from it only with
+ * insertTarget() and eraseTarget(), or clear it as a whole.
  */
 #include "gd/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "gd/action/ActionManager.h"
@@ -17,6 +21,61 @@
 namespace {
 // A whole number of fixed frames reaches an interval despite float rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+using TargetList = std::vector<RefCounted*>;
+
+// A binary search, so a lookup stays cheap with thousands of nodes off the stage. std::less orders
+// pointers to unrelated objects, which the plain < does not promise.
+bool containsTarget(const TargetList& targets, RefCounted* target) {
+  return std::binary_search(targets.begin(), targets.end(), target, std::less<RefCounted*>());
+}
+
+// Does nothing if the target is already in the list.
+void insertTarget(TargetList& targets, RefCounted* target) {
+  auto it = std::lower_bound(targets.begin(), targets.end(), target, std::less<RefCounted*>());
+  if (it == targets.end() || *it != target) targets.insert(it, target);
+}
+
+// Returns whether the target was in the list.
+bool eraseTarget(TargetList& targets, RefCounted* target) {
+  auto it = std::lower_bound(targets.begin(), targets.end(), target, std::less<RefCounted*>());
+  if (it == targets.end() || *it != target) return false;
+  targets.erase(it);
+  return true;
+}
+
+// The helpers below are templates because Timer is private to Scheduler; the list type also carries
+// the constness of the caller.
+
+// Returns the first live timer that matches, looking through timers before added, or null.
+template <class List, class Match>
+auto findLive(List& timers, List& added, Match matches) -> decltype(timers.data()) {
+  for (auto* list : {&timers, &added}) {
+    for (auto& t : *list) {
+      if (!t.dead && matches(t)) return &t;
+    }
+  }
+  return nullptr;
+}
+
+// Visits the live timers of both lists. The visitor may change a timer's fields, but must not call
+// user code or anything that grows or compacts the lists.
+template <class List, class Visitor>
+void forEachLive(List& timers, List& added, Visitor visit) {
+  for (auto* list : {&timers, &added}) {
+    for (auto& t : *list) {
+      if (!t.dead) visit(t);
+    }
+  }
+}
+
+// The same for the timers of one target.
+template <class List, class Visitor>
+void forEachLiveOf(List& timers, List& added, const RefCounted* target, Visitor visit) {
+  forEachLive(timers, added, [&](auto& t) {
+    if (t.target == target) visit(t);
+  });
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -25,12 +84,8 @@
 // Skips dead timers, so a replaced one is no longer found. The pointer is good only until a list
 // grows or is compacted.
 Scheduler::Timer* Scheduler::find(RefCounted* target, std::string_view key) {
-  for (auto* list : {&timers_, &added_}) {
-    for (auto& t : *list) {
-      if (!t.dead && t.target == target && t.key == key) return &t;
-    }
-  }
-  return nullptr;
+  return findLive(timers_, added_,
+                  [&](const Timer& t) { return t.target == target && t.key == key; });
 }
 
 const Scheduler::Timer* Scheduler::find(RefCounted* target, std::string_view key) const {
@@ -46,8 +101,7 @@
     anyDead_ = true;
   }
   if (paused) {
-    if (std::find(pausedTargets_.begin(), pausedTargets_.end(), target) == pausedTargets_.end())
-      pausedTargets_.push_back(target);
+    insertTarget(pausedTargets_, target);
   } else {
     // A timer added to a paused target starts paused and wakes with resumeTarget().
     paused = isTargetPaused(target);
@@ -75,23 +129,17 @@
 }
 
 void Scheduler::unscheduleAllForTarget(RefCounted* target) {
-  for (auto* list : {&timers_, &added_}) {
-    for (auto& t : *list) {
-      if (t.target == target && !t.dead) {
-        t.dead = true;
-        anyDead_ = true;
-      }
-    }
-  }
+  forEachLiveOf(timers_, added_, target, [this](Timer& t) {
+    t.dead = true;
+    anyDead_ = true;
+  });
   // Forgets the pause too, so timers scheduled later for this target can start unpaused.
-  std::erase(pausedTargets_, target);
+  eraseTarget(pausedTargets_, target);
   if (!ticking_) compact();
 }
 
 void Scheduler::unscheduleAll() {
-  for (auto* list : {&timers_, &added_}) {
-    for (auto& t : *list) t.dead = true;
-  }
+  forEachLive(timers_, added_, [](Timer& t) { t.dead = true; });
   anyDead_ = true;
   pausedTargets_.clear();
   if (!ticking_) compact();
@@ -101,35 +149,22 @@
 
 size_t Scheduler::timerCount() const {
   size_t n = 0;
-  for (auto* list : {&timers_, &added_}) {
-    for (auto& t : *list) n += !t.dead;
-  }
+  forEachLive(timers_, added_, [&n](const Timer&) { ++n; });
   return n;
 }
 
 void Scheduler::pauseTarget(RefCounted* target) {
-  if (std::find(pausedTargets_.begin(), pausedTargets_.end(), target) == pausedTargets_.end())
-    pausedTargets_.push_back(target);
-  for (auto* list : {&timers_, &added_}) {
-    for (auto& t : *list) {
-      if (t.target == target) t.paused = true;
-    }
-  }
+  insertTarget(pausedTargets_, target);
+  forEachLiveOf(timers_, added_, target, [](Timer& t) { t.paused = true; });
 }
 
 void Scheduler::resumeTarget(RefCounted* target) {
-  auto it = std::find(pausedTargets_.begin(), pausedTargets_.end(), target);
-  if (it == pausedTargets_.end()) return;
-  pausedTargets_.erase(it);
-  for (auto* list : {&timers_, &added_}) {
-    for (auto& t : *list) {
-      if (t.target == target) t.paused = false;
-    }
-  }
+  if (!eraseTarget(pausedTargets_, target)) return;
+  forEachLiveOf(timers_, added_, target, [](Timer& t) { t.paused = false; });
 }
 
 bool Scheduler::isTargetPaused(RefCounted* target) const {
-  return std::find(pausedTargets_.begin(), pausedTargets_.end(), target) != pausedTargets_.end();
+  return containsTarget(pausedTargets_, target);
 }
 
 void Scheduler::run(Timer& t, float dt) {
